The usage line of a volume gives only used and available space, and on a file system with a root reserve those two do not add up to the capacity, with nothing beside them to explain the difference. Hovering over the usage line or the usage bar should show the percentage in use, the capacity and any reserved space. A volume with unknown capacity should show no such hint.

The usage text in `update` is built from `volume.used` and `volume.free`, joined as "Used | Available". `Disk::Volume` documents that the root reserve counts neither as used nor as available, so on a file system with a reserve the two figures fall short of `volume.total`. Someone who adds them up gets a smaller disk than the one they bought, and this line gives no reason. It also states no percentage, although `usagePercent()` already computes the share the way df shows it.

I put the extra figures in a tooltip and leave the visible text alone. The line already holds two byte counts with their words, and a third figure plus a percentage would probably crowd the panel's width. Changing the text could also break whatever expects its present form. The tooltip goes on both `usage` and `used`, because the bar is the picture of the same figure and a pointer may rest on either. The text comes from a small function beside `smartUnavailableText`, which takes the volume and needs no controller state, so the header stays as it is.

Take a total of 500,000,000,000 bytes with 340,000,000,000 used and 135,000,000,000 free. The line reads "340 GB Used | 135 GB Available", which adds up to 475 GB, and `update` gives no hint about the other 25 GB. With the change the line reads the same, and the tooltip has three lines: "72 % used", "Capacity: 500 GB" and "Reserved: 25 GB". The share is 72 because `usagePercent()` divides 340 by 475 and rounds up. Dividing by the capacity instead would give 68 and contradict df, so I reuse the method and do not calculate a second percentage. If free were 160,000,000,000, the reserve would be zero and the tooltip would stop after the capacity.

When `total` is zero or below, the function returns an empty string. Setting an empty tooltip also clears an earlier one, so old figures do not linger if the capacity becomes unknown. A file system may report used and free figures that together exceed its total. The difference is then negative, and the test `reserved > 0` leaves out the third line and so avoids a negative byte count. A stale volume with a known total keeps its tooltip, based on the same last figures as the usage line. The tooltip is set on every redraw, so it follows the figures from tick to tick. I format the byte counts with `diskByteStr`, as the usage line does, so that the numbers can be compared directly.

A test should pin down the full tooltip for a volume with a reserve, on both widgets, and the two-line form when used and free equal the total. It should also check that the tooltip becomes empty when a later volume record has a total of zero, and that the usage text is the same as before in the first two cases.

@@ -67,6 +67,24 @@
             break;
     }
     return QStringLiteral("Not supported by this drive");
+}
+
+// The tooltip of the usage line and bar: the share in use, the capacity, and the space that counts
+// neither as used nor as available, without which the line's two figures do not add up to the
+// capacity. Empty when the capacity is not known.
+QString usageToolTip(const Disk::Volume& volume) {
+    if (volume.total <= 0)
+        return QString();
+    // df's figure, used / (used + available), and not the share of the capacity.
+    const int percent = volume.usagePercent();
+    QString text = QString::number(percent) + QStringLiteral(" % used");
+    text += QStringLiteral("\nCapacity: ") + qs(diskByteStr(volume.total));
+    // Zero without a root reserve; below zero where a file system's own figures overlap. Neither
+    // is worth a line.
+    const int64_t reserved = volume.total - volume.used - volume.free;
+    if (reserved > 0)
+        text += QStringLiteral("\nReserved: ") + qs(diskByteStr(reserved));
+    return text;
 }
 
 }  // namespace
@@ -417,6 +435,11 @@
         usage->setText(qs(diskByteStr(volume.used)) + QStringLiteral(" Used | ") +
                        qs(diskByteStr(volume.free)) + QStringLiteral(" Available"));
     }
+    // Set on each redraw, also when empty: a capacity that is no longer known clears the old
+    // figures.
+    const QString usageDetails = usageToolTip(volume);
+    usage->setToolTip(usageDetails);
+    used->setToolTip(usageDetails);
     nameRowForScreenReaders();
     if (historyPanel)
         historyPanel->refresh();
